The message scanner fuzz target exercises only part of what the scanner promises. It calls only the form that fills caller-kept storage, so the form that returns the message is not checked here. The default read buffer also takes in the whole expanded input at once, so no scan crosses a refill. A line that is no header should leave the stored sender and to field alone and read nothing further, and isHeaderLine should agree with the scan. None of that is held today. Please cover these promises, keeping the present checks and the memory behaviour.

The loop in LLVMFuzzerTestOneInput runs the program and the reference side by side, one turn per line or message. It compares a Step from each and then compares storage.message.subject with the reference's subject. That is a sound check of the messages found and of the failure codes. The scanner's interface promises more than this, though, and several of those promises go unchecked here.

The first gap is the storage after a turn that finds no message. scanMessage promises that on a false result the message is left as it was. A Step fills its sender, toField and subject only when a message is found, so a turn without one compares empty optionals on both sides. The subject is compared separately where it is stored, but senderAddress and toField are not. If the scanner cleared or half-filled either of them before deciding that a line is no header, this target would stay silent.

A concrete case is a complete message with a non-empty to field, followed by the line "hello". On the "hello" turn a correct scanner gives no message and leaves all three stored texts alone. Suppose a faulty one emptied toField on that turn. Under the present lines, got equals want because neither holds a message, and the subjects still match, so the loop goes on to the end of input. With the new comparison the stored toField is empty while the reference still holds the earlier one, and the target reports that turn.

The obvious way to check this is to copy the stored message before each scan and compare afterwards. The comment at the top of the file argues against exactly that: a copy of up to 32 KiB per turn fills AddressSanitizer's quarantine. So I let the reference side keep a ReferenceMessage that referenceStep updates only when a message is found, with its subject still set by referenceScan. The two stored messages are then compared in place, and the only extra copying happens once per message, not once per line.

A failing turn needs care. The interface settles only the subject after a failure: the new one if it was read whole, otherwise the old one. It says nothing about the other two fields, so a scanner that has filled senderAddress before raising 5 is within its rights. I therefore compare the sender and the to field only when got.code is 0, while the subject is still compared on failing turns as it is now.

The second gap is the decision itself. isHeaderLine is documented to decide as scanMessage does, without failing on any line, so the two must agree whenever the scan returns normally. programStep is the natural place to hold them together, because it has both the line and the result. When the scan raises, I make no claim about isHeaderLine, since the failure alone does not always tell how the line was decided.

The third promise is that a line which is no header makes the scanner read nothing more. A stray read usually shows up later as a different turn, but not always: a swallowed ordinary line in the middle of other ordinary lines is noticed only when the turn counts drift apart at the end, and the report then points at the wrong turn. TextChannel::linesBegun gives a direct answer. I take it after the line is read and again after the scan, and for a line that is no header the difference must be 0. I prefer it to position, which is not const and may itself touch the buffer, so calling it could disturb what is being tested.

For the input "hello\r\n" the present lines give one turn with no message and then one turn at the end of input. The new lines give the same two steps. On the first turn, linesBegun is 1 before and after the scan, isHeaderLine must be false, and the stored sender and to field must both still be empty, as they are on the reference side. For a header I check no line count, because how many lines a message takes is already settled by the reference comparison on the following turns.

The fourth gap is the form of scanMessage that returns an optional. It probably shares its work with the other form, but that is an assumption, and a fuzz target should not rest on it. I add a second pass over the same file that calls this form and is held against a fresh reference. It has no caller storage, so there is no recorded subject to compare after a failure; the steps and the existing invariants are what it can be checked on.

That second pass is also the place to vary the buffer. expandRuns cuts its result at 40 * 1024 bytes and the channel's default buffer is 64 * 1024, so the present target always has the whole input in one buffer. I give the second pass a 64-byte buffer. An input of 200 bytes then needs four fills instead of one, and a CR LF pair, a header or an end line can fall across a refill while the scanner is reading. I leave the first pass on the default size, since it is meant to drive the scanner as the run does.

I considered running both forms in the same loop, each with its own channel. A disagreement would then be harder to attribute, and the subject comparison applies to only one of them. Sequential passes are simpler: the first channel is closed, then a new one is opened on the same table. The price is a second read of the file and a second reference scan per execution, which stays bounded by the cap on the expanded input.

To avoid two copies of the turn logic, programStep takes the scan as a callable that gives a pointer to the message or nullptr. The end test, the line read, the catch of Failure and the decision checks then stand in one place for both forms. describe needs a version without a recorded subject, so I split it: the existing two-argument call keeps its text and builds on the one-argument one. A step mismatch in the second pass carries its own prefix, so that report says which form was at fault.

As this is itself a test, what matters is that every new check follows from a documented promise and that no present check is loosened. The step comparison, the subject comparison and checkInvariants all stay in the first pass. Inputs worth having in the corpus are a message followed by ordinary lines, a message cut off after its subject, and a CR LF pair straddling byte 64. The comment at the top needs to describe the second pass and the added promises, so that it still covers what the target holds.

@@ -5,7 +5,13 @@
 // storage kept from turn to turn as the run keeps it. Each step must agree with the reference
 // scanner (no message, the same message, or the same failure code, and the same subject
 // recorded: the one the storage holds afterwards, which the run records); failures are only 5,
-// 14 and 62; a sender address holds no space and a subject no a-z byte.
+// 14 and 62; a sender address holds no space and a subject no a-z byte. A line that is no
+// header leaves the stored message as it was and makes the scanner read nothing more, and
+// isHeaderLine decides every line as the scan did that returned on it.
+//
+// A second pass over the same file calls the form that returns the message, through a read
+// buffer so small that lines and messages lie across refills (the default one takes in the
+// whole expanded input at once), and is held against the reference step by step as well.
 //
 // The recorded subjects are compared where they are kept, not copied into each step: a copy per
 // turn frees up to 32 KiB for every line after a message, a gigabyte in one execution, and
@@ -39,7 +45,7 @@
   bool operator==(const Step&) const = default;
 };
 
-std::string describe(const Step& step, const std::string& recordedSubject) {
+std::string describe(const Step& step) {
   std::string text = step.ended ? "end of input" : "";
   if (step.code != 0) text += "failure " + std::to_string(step.code);
   if (step.sender) {
@@ -48,7 +54,12 @@
   } else if (!step.ended && step.code == 0) {
     text += "no message";
   }
-  return text + ", recorded subject " + shown(recordedSubject);
+  return text;
+}
+
+// The same, with the subject the storage holds after the turn.
+std::string describe(const Step& step, const std::string& recordedSubject) {
+  return describe(step) + ", recorded subject " + shown(recordedSubject);
 }
 
 // The storage the run keeps from turn to turn: the line just read and the scanner's.
@@ -58,17 +69,35 @@
   tarven::ScanLines lines;
 };
 
-Step programStep(tarven::TextChannel& input, ScanStorage& storage) {
+// Holds a scan of `line` that returned against the rest of the scanner's interface:
+// isHeaderLine decides as it did, and it read on (`linesRead` lines) only from a header.
+void checkDecision(const std::string& line, bool header, long long linesRead) {
+  if (tarven::isHeaderLine(line) != header) {
+    finding("message scanner: isHeaderLine disagrees with the scan of " + shown(line));
+  }
+  if (!header && linesRead != 0) {
+    finding("message scanner: read " + std::to_string(linesRead) +
+            " more lines after one that is no header: " + shown(line));
+  }
+}
+
+// One turn of the program: a line is read into `line` and handed to `scan`, which gives the
+// message found, or nullptr.
+template <typename Scan>
+Step programStep(tarven::TextChannel& input, std::string& line, Scan& scan) {
   Step step;
   try {
     if (input.atEnd()) {
       step.ended = true;
     } else {
-      input.readLine(storage.line);
-      if (tarven::scanMessage(storage.line, input, storage.message, storage.lines)) {
-        step.sender = storage.message.senderAddress;
-        step.toField = storage.message.toField;
-        step.subject = storage.message.subject;
+      input.readLine(line);
+      const long long begun = input.linesBegun();
+      const tarven::ScannedMessage* message = scan(line);
+      checkDecision(line, message != nullptr, input.linesBegun() - begun);
+      if (message != nullptr) {
+        step.sender = message->senderAddress;
+        step.toField = message->toField;
+        step.subject = message->subject;
       }
     }
   } catch (const tarven::Failure& failure) {
@@ -77,14 +106,19 @@
   return step;
 }
 
-Step referenceStep(tarven::fuzzing::ReferenceReader& input, std::string& subject) {
+// The same turn of the reference. `kept` is what the program's storage must hold afterwards;
+// it is written only when a message (or its subject) is read, so no turn copies it.
+Step referenceStep(tarven::fuzzing::ReferenceReader& input,
+                   tarven::fuzzing::ReferenceMessage& kept) {
   Step step;
   try {
     if (input.atEnd()) {
       step.ended = true;
     } else {
       std::string line = input.readLine();
-      if (auto message = tarven::fuzzing::referenceScan(line, input, subject)) {
+      if (auto message = tarven::fuzzing::referenceScan(line, input, kept.subject)) {
+        kept.senderAddress = message->senderAddress;
+        kept.toField = message->toField;
         step.sender = message->senderAddress;
         step.toField = message->toField;
         step.subject = message->subject;
@@ -106,6 +140,33 @@
   if (step.subject &&
       step.subject->find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
     finding("message scanner: subject with lower case: " + shown(*step.subject));
+  }
+}
+
+// The second pass: the form that returns the message, through a small read buffer. It has no
+// storage of the caller's to record a subject in, so the steps are all there is to compare.
+void checkReturningForm(tarven::ChannelTable& channels, const std::string& bytes) {
+  constexpr std::size_t kSmallBuffer = 64;
+  tarven::TextChannel input(channels, kSmallBuffer);
+  input.openRead("REPLY.IN");
+  std::string line;
+  std::optional<tarven::ScannedMessage> message;
+  auto scan = [&](const std::string& text) {
+    message = tarven::scanMessage(text, input);
+    return message ? &*message : nullptr;
+  };
+  tarven::fuzzing::ReferenceReader reference(bytes);
+  tarven::fuzzing::ReferenceMessage kept;
+
+  for (int turn = 1;; ++turn) {
+    Step got = programStep(input, line, scan);
+    Step want = referenceStep(reference, kept);
+    checkInvariants(got);
+    if (!(got == want)) {
+      finding("message scanner, returning form: turn " + std::to_string(turn) + " gave " +
+              describe(got) + "; the reference " + describe(want));
+    }
+    if (got.ended || got.code != 0) break;
   }
 }
 
@@ -122,18 +183,32 @@
   input.openRead("REPLY.IN");
   ScanStorage storage;
   tarven::fuzzing::ReferenceReader reference(bytes);
-  std::string referenceSubject;
+  tarven::fuzzing::ReferenceMessage kept;
+  auto scan = [&](const std::string& line) {
+    bool found = tarven::scanMessage(line, input, storage.message, storage.lines);
+    return found ? &storage.message : nullptr;
+  };
 
   for (int turn = 1;; ++turn) {
-    Step got = programStep(input, storage);
-    Step want = referenceStep(reference, referenceSubject);
+    Step got = programStep(input, storage.line, scan);
+    Step want = referenceStep(reference, kept);
     checkInvariants(got);
-    if (!(got == want) || storage.message.subject != referenceSubject) {
+    if (!(got == want) || storage.message.subject != kept.subject) {
       finding("message scanner: turn " + std::to_string(turn) + " gave " +
               describe(got, storage.message.subject) + "; the reference " +
-              describe(want, referenceSubject));
+              describe(want, kept.subject));
+    }
+    // After a failure only the subject is settled.
+    if (got.code == 0 && (storage.message.senderAddress != kept.senderAddress ||
+                          storage.message.toField != kept.toField)) {
+      finding("message scanner: turn " + std::to_string(turn) + " left sender " +
+              shown(storage.message.senderAddress) + " to " + shown(storage.message.toField) +
+              " stored; the reference " + shown(kept.senderAddress) + " to " +
+              shown(kept.toField));
     }
     if (got.ended || got.code != 0) break;
   }
+  input.close();
+  checkReturningForm(channels, bytes);
   return 0;
 }
